The closing output of modrender leaves too much to guess. The summary line does not say whether the song ended or the time limit stopped the run, and it says nothing about levels, so a silent or clipping render looks like any other. When an output file cannot be written completely, the message does not name the file, and a timeline write that fails partway can go unnoticed. Add a `--verbose` option that describes the module and the rendering on stderr, and make write failures name the file and exit with 1. The stdout summary must stay as it is.

At the end of a run the tool prints one line to stdout: the number of blocks, the length in seconds and a hash. That line suits a comparison between two renderings, but it explains little about a single one. It does not give the reason why the loop stopped, although the loop knows it, and it says nothing about the content of the sound.

The missing reason matters because there are three ways to stop. With `--seconds` the run lasts for the requested time. Without it, the loop breaks when `SongEndCount` changes, or it reaches the 600 s limit that the help text describes. Someone who renders a module whose song never ends gets a ten-minute WAV, and only its round length hints that the music was cut off.

A concrete case shows the ambiguity. A block is `kMixBlockFrames` frames, which is 3,528, so at 44,100 Hz it lasts 0.080 s. Take a song that first ends in block 50, rendered without `--seconds`. The summary says 50 blocks, 4.000 s and a hash. The same module rendered with `--seconds 4` also gives 50 blocks and 4.000 s, with the same hash. Nothing on the terminal tells the two runs apart, and the second gives no sign that the song ended at all.

With `--verbose`, the first run also prints that it stopped after 4.000 s because the song ended. The second says that it stopped after 4.000 s because that is the time `--seconds` asks for, in whole blocks. Both then report that the song ended once, first in the block up to 4.000 s. A run that reaches the limit says so, and adds that the song did not end.

I make this an option instead of printing it every time. At present stderr carries things that need attention, such as loader repairs and refusals, and a script may reasonably treat any text there as a sign of trouble. An ordinary run should therefore stay as quiet as it is now. The stdout summary keeps its format string and its values for the same reason: something may well be comparing the hash.

The counts go into a small `RenderStats` struct, which `count_block` updates once per block. The loop already takes `ends_before` ahead of each `render_block` call, so the difference from `SongEndCount` afterwards is exactly the number of ends raised in that block. I add up these differences instead of reading the counter at the end, because the statistics then do not depend on the counter starting at zero. Recording the first block with an end gives the time of that end, to the precision of a block.

For levels, `count_block` scans the interleaved values of both channels and keeps the largest magnitude. It converts each 16-bit value to `int32_t` before taking the absolute value, so -32768 gives 32768 without overflow. Values with a magnitude of 32767 or more count as full scale. A peak of 0 means that the whole rendering is silent, and a large full-scale count suggests clipping. I call them values at full scale and not clipped values, because a mix can touch the maximum legitimately.

I considered computing the peak from `pcm` after the loop, which would keep the loop untouched. That vector is filled only when `--wav` is given, however, so a run made just for the hash or the timeline would have no levels. Scanning each block works for every combination of outputs. The scan runs only under `--verbose`, so other runs do no additional work per block.

The description of the module comes from the loaded `Song`: channels, patterns, positions in the order list, samples that have data, and the number of entries in the repair log. Sample numbers start at 1 and entry 0 is unused, so the count runs from 1 to 31. I read the song from `song_list.songs[0]`, since the tool queues song 0 and the loader should have put the only module there. The report has to come before `free_all_songs`, which empties that list.

The second weakness is in the handling of output failures. The timeline and the WAV share a single `ok`, and the final message says only that writing the output failed. If both files were requested, the user has to inspect them to find out which one is bad. Two flags, `timeline_ok` and `wav_ok`, let each failure name its own path. If both fail, both are named. The WAV is still attempted after a timeline failure, as it is today.

The timeline has a quieter problem too. Its success is judged by the result of `fclose` alone, while the lines are written with `fprintf` throughout the run. `fclose` is required to report on its own flush and close, not on a write that failed earlier. If the disk is full for a moment in the middle of a long render and has space again at the end, lines can be missing while the tool exits with 0. The stream remembers such a failure in its error indicator, so I check `ferror` before closing. That run now exits with 1 and names the timeline.

I do not add the system's reason to these messages. By the time the timeline is closed, `errno` may belong to something much later than the failed write, and `write_wav_16` promises only a bool. A wrong reason would be worse than none, so the message names the file and keeps the advice to check the disk.

On the command line, `--verbose` takes no value, so its branch does not test `has_value`. It comes before the branch for the input file, which refuses anything that starts with two dashes. Today the word therefore falls through to `kExitUsage`, and afterwards it is accepted in any place where an option may stand. After `--wav` or `--timeline` it is still taken as their value, just as any other word is. The usage text, the help and the opening comment all need to mention it.

A test should pin down a few things. The stdout line must be identical with and without `--verbose` for the same module, and a clean run without it should print nothing new on stderr. `--seconds 0` is a good edge case: it renders no blocks, so the report should give 0.000 s, a song that did not end and a peak of 0. An output path on a full device, where the platform offers one, should give exit code 1 and a message containing that path.

@@ -1,16 +1,19 @@
 // modrender: plays a 4, 6 or 8-channel module file through the music engine,
 // started exactly as the demo starts its music, and writes what it renders.
 //
-//   modrender FILE [--seconds N] [--wav OUT.wav] [--timeline OUT.txt]
+//   modrender FILE [--seconds N] [--wav OUT.wav] [--timeline OUT.txt] [--verbose]
 //   modrender --help
 //
 // The WAV (44,100 Hz, 16-bit stereo) is the engine's 3,528-frame blocks one
 // after another. Without --seconds it stops at the end of the block in which
 // the song first ends, or after 600 s. The timeline has one line per row
 // played: "frame position row", frame counted from the start of the WAV.
-// Repairs the loader made are named on stderr; a refused file, a value out
-// of its limits or an unreadable input exits with 1, a malformed command
-// line with 2.
+// Repairs the loader made are named on stderr. --verbose also describes the
+// module there, why the rendering stopped, when the song ended and how loud
+// the result is; the summary on stdout is the same with and without it.
+// A refused file, a value out of its limits, an unreadable input or an output
+// that cannot be written exits with 1, a malformed command line with 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 constexpr double kDefaultSeconds = 600.0;
 
 const char kUsage[] =
-    "usage: modrender FILE [--seconds N] [--wav OUT.wav] [--timeline OUT.txt] | --help\n";
+    "usage: modrender FILE [--seconds N] [--wav OUT.wav] [--timeline OUT.txt] [--verbose]\n"
+    "       modrender --help\n";
 const char kHelp[] =
     "modrender: plays a 4, 6 or 8-channel module file through the music engine.\n"
     "  --seconds N        render N seconds (0 to 3600; the WAV is held in memory,\n"
@@ -41,6 +45,8 @@
     "                     or 600 s\n"
     "  --wav OUT.wav      write 44,100 Hz 16-bit stereo\n"
     "  --timeline OUT.txt write one line per row: frame position row\n"
+    "  --verbose          describe on stderr the module, why the rendering\n"
+    "                     stopped, when the song ended and the peak level\n"
     "FILE is at most 16 MB: the largest module the format describes is 4.3 MB.\n"
     "Exit 0 done, 1 refused (file, value or output), 2 malformed command line.\n";
 
@@ -49,6 +55,7 @@
     double seconds = -1.0;
     std::string wav;
     std::string timeline;
+    bool verbose = false;
 };
 
 FILE* timeline_file = nullptr;
@@ -79,6 +86,8 @@
             options.wav = argv[++i];
         } else if (arg == "--timeline" && has_value) {
             options.timeline = argv[++i];
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (options.input.empty() && arg.rfind("--", 0) != 0) {
             options.input = arg;
         } else {
@@ -125,6 +134,59 @@
                 break;
         }
     }
+}
+
+// What --verbose gathers while the blocks are rendered.
+struct RenderStats {
+    int64_t blocks = 0;
+    int64_t first_end_block = 0;  // counted from 1; 0 while the song has not ended
+    int32_t song_ends = 0;
+    int32_t peak = 0;        // largest magnitude of a 16-bit value, 0..32768
+    int64_t full_scale = 0;  // values whose magnitude is 32767 or 32768
+};
+
+// Takes one rendered block, in which the song ended `song_ends` times.
+void count_block(const int16_t* block, int32_t song_ends, RenderStats& stats) {
+    ++stats.blocks;
+    if (song_ends > 0 && stats.first_end_block == 0) stats.first_end_block = stats.blocks;
+    stats.song_ends += song_ends;
+    for (int32_t i = 0; i < 2 * kMixBlockFrames; ++i) {
+        const int32_t level = std::abs(static_cast<int32_t>(block[i]));
+        stats.peak = std::max(stats.peak, level);
+        if (level >= 32767) ++stats.full_scale;
+    }
+}
+
+// The --verbose report: the module, the reason for stopping, the song's
+// ends and the level.
+void report_rendering(const Options& options, const Song& song, const RenderStats& stats) {
+    int32_t samples = 0;
+    for (int32_t i = 1; i < 32; ++i) {
+        if (song.samples[i].length > 0) ++samples;
+    }
+    std::fprintf(stderr,
+                 "modrender: %s: %d channels, %d patterns, %d positions, "
+                 "%d samples with data, %d repairs\n",
+                 options.input.c_str(), song.channel_count, song.pattern_count, song.song_length,
+                 samples, load_repair_count);
+
+    const char* reason = "the limit without --seconds";
+    if (options.seconds >= 0.0) {
+        reason = "the time --seconds asks for, in whole blocks";
+    } else if (stats.song_ends > 0) {
+        reason = "the song ended";
+    }
+    std::fprintf(stderr, "modrender: stopped after %.3f s: %s\n",
+                 stats.blocks * kMixBlockFrames / 44100.0, reason);
+
+    if (stats.song_ends > 0) {
+        std::fprintf(stderr, "modrender: song ends: %d, the first in the block up to %.3f s\n",
+                     stats.song_ends, stats.first_end_block * kMixBlockFrames / 44100.0);
+    } else {
+        std::fprintf(stderr, "modrender: the song did not end\n");
+    }
+    std::fprintf(stderr, "modrender: peak level %d of 32768, %lld values at full scale\n",
+                 stats.peak, static_cast<long long>(stats.full_scale));
 }
 
 // The demo's start of the music, step for step.
@@ -180,25 +242,40 @@
     if (!options.wav.empty()) pcm.reserve(static_cast<size_t>(max_blocks) * 2 * kMixBlockFrames);
     uint64_t hash = fnv1a64(nullptr, 0);
     int64_t blocks = 0;
+    RenderStats stats;
     while (blocks < max_blocks) {
         const int32_t ends_before = SongEndCount;
         const int16_t* block = render_block(kMixBlockFrames);
         hash = fnv1a64(block, sizeof(int16_t) * 2 * kMixBlockFrames, hash);
         if (!options.wav.empty()) pcm.insert(pcm.end(), block, block + 2 * kMixBlockFrames);
+        if (options.verbose) count_block(block, SongEndCount - ends_before, stats);
         ++blocks;
         block_start_frame += kMixBlockFrames;
         if (options.seconds < 0.0 && SongEndCount != ends_before) break;
     }
 
-    bool ok = true;
-    if (timeline_file != nullptr) ok = std::fclose(timeline_file) == 0;
+    bool timeline_ok = true;
+    if (timeline_file != nullptr) {
+        // fclose answers for its own flush; a line lost earlier shows in ferror.
+        timeline_ok = std::ferror(timeline_file) == 0;
+        if (std::fclose(timeline_file) != 0) timeline_ok = false;
+    }
+    bool wav_ok = true;
     if (!options.wav.empty()) {
-        ok = write_wav_16(options.wav, 44100, 2, pcm.data(), pcm.size() / 2) && ok;
+        wav_ok = write_wav_16(options.wav, 44100, 2, pcm.data(), pcm.size() / 2);
     }
     std::printf("%lld blocks, %.3f s, hash %s\n", static_cast<long long>(blocks),
                 blocks * kMixBlockFrames / 44100.0, hex64(hash).c_str());
+    if (options.verbose) report_rendering(options, *song_list.songs[0], stats);
     free_mixdown();
     free_all_songs();
-    if (!ok) std::fprintf(stderr, "modrender: writing the output failed; check the disk.\n");
-    return ok ? 0 : 1;
-}
+    if (!timeline_ok) {
+        std::fprintf(stderr, "modrender: writing %s failed; check the disk.\n",
+                     options.timeline.c_str());
+    }
+    if (!wav_ok) {
+        std::fprintf(stderr, "modrender: writing %s failed; check the disk.\n",
+                     options.wav.c_str());
+    }
+    return timeline_ok && wav_ok ? 0 : 1;
+}
